When Direct2D loses its device while a popup is being painted, EndDraw fails with D2DERR_RECREATE_TARGET and that frame is gone. The paint still answers as if it had worked, and the popup stays blank or stale until something else makes it repaint. A menu or tooltip may close before that happens.

Popups should recover within the same paint, in all three painting routes, by drawing the frame one more time on a new target. Other drawing errors should behave as they do today, and so should the return values. A popup that lost its window or its element while drawing should not be drawn again.

All three routes in this file follow the same sequence: reset the counter, BeginDraw, an optional Clear, draw_element, close_open_states, EndDraw. They differ in what they do with the result of EndDraw. paint_rect drops surface_ on any failure and leaves recovery to the next paint. paint_layered skips UpdateLayeredWindow for a failed frame. paint_dc ignores the result completely. None of them draws the frame again.

The weak point is the assumption that a next paint comes soon. paint_rect is called with the DC and rectangle of a PAINTSTRUCT, so the invalid area is probably already validated by the time EndDraw fails. Windows then has no reason to send another WM_PAINT by itself. The layered route is in the same position, because the window simply keeps whatever bitmap it was given before. For a popup being shown for the first time, there may be no such bitmap at all.

D2DERR_RECREATE_TARGET is the error that deserves a second attempt. Direct2D returns it when the device behind the target is gone, and the documented remedy is to create a new target and draw again. Other failures are different in kind. D2DERR_PUSH_POP_UNBALANCED, for example, comes from the drawing itself, and the same element would most likely produce it again. I therefore repeat only for the device loss and leave every other error on its present path.

One alternative is to invalidate the window after a failed frame and let the message loop bring a new paint. That needs a count kept across paints, otherwise a device that keeps failing produces an endless stream of WM_PAINT messages. A count like that would have to be a member of the class. It also does nothing for paint_dc, whose caller wants the pixels before the call returns. A loop inside the paint is bounded by a local variable and serves all three routes.

Another alternative is to make the second attempt with software rendering. For the kept surface this would mean that one device loss leaves the popup on the software layer for as long as that surface lives. The existing recovery goes through get_surface with the normal layer choice, and I keep that choice for the second attempt too. If hardware fails twice in a row, the paint gives up as it does today, and surface_ is null again.

Repeating the sequence by hand in three loops would be easy to get wrong, so I move it into draw_frame, which takes the surface, an optional clear colour and the drawing as a callable. The order of calls stays exactly the same, including close_open_states before EndDraw, and the HRESULT is returned to the route. paint_dc passes a null colour because it must not clear what the caller already has in the DC. The decision to repeat goes into can_repeat, so the routes cannot disagree about it.

can_repeat checks more than the error code, because draw_element calls into the view, and the view may close the popup or take its element away. Without a window, the DC from the paint may be worthless and there is nowhere to show a layered bitmap. Without an element, draw_element returns false, so the second frame would be an empty one. In both cases the paint ends after the first frame. The self handle is taken before the loop, so reading the popup's members after the first frame is safe.

In paint_rect each attempt fetches the surface, measures the client area and binds the DC. A new surface has to be bound anyway, and a fresh size keeps the binding right if the drawing resized the popup. The held handle and the guard live inside the loop body, so the lost surface is released before get_surface creates its replacement. In paint_layered the size measured at the start serves both attempts, and it is also the size given to UpdateLayeredWindow, so the bitmap and the SIZE always match. The surface handle is declared outside the loop there because its bitmap is needed after the loop.

The return values need care. Today paint_rect returns false when no surface can be made, but true after a frame that failed in EndDraw. If the first frame is lost and no second surface can be created, the paint should still return true, hence attempt > 0 in that early return. paint_layered gets the same rule. In paint_dc a missing target on the first attempt still gives false, while a missing target on the second leaves drawn as the first attempt set it.

Take an ordinary popup of 200 by 100 pixels whose first EndDraw returns D2DERR_RECREATE_TARGET. Today the element is drawn once, surface_ becomes null, the function returns true, and the window shows no finished frame. With the loop, attempt goes from 0 to 1, which is below FRAME_ATTEMPTS, and can_repeat holds as long as the window and the element are still there. get_surface then creates a new surface, the element is drawn a second time, and if EndDraw succeeds, surface_ keeps the new surface. The function returns true in both versions.

Now let the same popup end its frame with D2DERR_PUSH_POP_UNBALANCED. Today there is one drawing, a null surface_ and a result of true. Under the new code can_repeat is false on the error code alone, so the outcome is identical. A frame that succeeds the first time also leaves the loop after one pass, so an ordinary paint costs only one extra comparison and call. If the device is lost in both frames, attempt reaches 2 and the loop stops before can_repeat is even asked.

One point still has to be checked for paint_dc. Because it clears nothing, a second drawing would blend twice if part of the lost frame had already reached the DC. A target bound to a DC probably hands over its pixels only when EndDraw succeeds, so the DC should be untouched after a lost frame. The other two routes do not depend on this, since paint_rect clears the target on each attempt and paint_layered starts from a new bitmap.

A test should make EndDraw fail once with D2DERR_RECREATE_TARGET and check for each route that the element is drawn exactly twice and that its pixels arrive. For paint_rect it should also check that surface() is not null afterwards. A second case should fail both frames and expect two drawings, a null surface() and a return value of true from paint_rect. Two more are worth having: a different error, which must give a single drawing, and an element whose drawing closes the popup while the device is lost, which must not be drawn again.

@@ -3,7 +3,9 @@
  * paints, into a new bitmap for layered windows, or into a device context supplied by the caller.
  * Each route refuses to run inside another paint, holds a reference to the popup, and wraps
  * draw_element between BeginDraw and EndDraw. Open states and layers are unwound before EndDraw,
- * because Direct2D reports an error for a frame whose layers are not balanced.
+ * because Direct2D reports an error for a frame whose layers are not balanced. A frame lost with
+ * the device is drawn once more on a new target within the same paint, since no other paint may
+ * follow soon.
  */
 #include "backends/direct2d/popup.h"
 
@@ -11,6 +13,7 @@
 #include "base/os.h"
 #include "platform/windows/application.h"
 #include "platform/windows/window.h"
+#include "sys/d2d/d2d1.h"
 #include "sys/user/paint.h"
 #include "sys/user/window.h"
 #include "view/window_view.h"
@@ -22,6 +25,29 @@
 void close_open_states(graphics* s) {
   s->restore_state_to(0);
   while (s->layer_depth() > 0) s->pop_layer();
+}
+
+// Frames one paint draws at most: the second only when the first was lost with the device.
+constexpr int FRAME_ATTEMPTS = 2;
+
+// Draws one frame on the surface's target, cleared first when a colour is given, and answers the
+// result of EndDraw.
+template <class Draw>
+HRESULT draw_frame(graphics* s, const D2D1_COLOR_F* clear, Draw draw) {
+  ID2D1RenderTarget* t = s->render_target();
+  s->reset_counter();
+  t->BeginDraw();
+  if (clear) t->Clear(clear);
+  draw();
+  close_open_states(s);
+  return t->EndDraw(nullptr, nullptr);
+}
+
+// Whether a frame that ended with `hr` is worth drawing again on a new target. Errors other than a
+// lost device come from the drawing and would return; and the drawing may have closed the popup or
+// taken its element.
+bool can_repeat(const mswin::popup& p, HRESULT hr) {
+  return hr == D2DERR_RECREATE_TARGET && p.element() && IsWindow(p.hwnd());
 }
 
 }  // namespace
@@ -63,24 +89,23 @@
 bool popup::paint_rect(HDC dc, const RECT&) {
   if (painting_guard_) return false;
   tool::handle<mswin::popup> self(this);  // the view may close the popup while it draws
-  window_graphics* s = get_surface();
-  if (!s) return false;
-  // Keeps the surface and its render target valid to the end of this paint, even when surface_ is
-  // cleared on the way.
-  tool::handle<window_graphics> held(s);
-  gool::size size = client_size();
-  if (size.x <= 0 || size.y <= 0 || !s->bind(dc, size)) return true;  // nothing to show
-  // Declared after the self handle, so the guard is released while the popup that contains
-  // painting_guard_ still exists.
-  painting_scope guard(painting_guard_);
-  ID2D1RenderTarget* t = s->render_target();
-  s->reset_counter();
-  t->BeginDraw();
-  D2D1_COLOR_F clear{1, 1, 1, 0};  // transparent white
-  t->Clear(&clear);
-  draw_element(s);
-  close_open_states(s);
-  if (FAILED(t->EndDraw(nullptr, nullptr))) surface_ = nullptr;  // the next paint makes a new one
+  int attempt = 0;
+  HRESULT hr;
+  do {
+    window_graphics* s = get_surface();
+    if (!s) return attempt > 0;  // a paint that lost its frame still answers true
+    // Keeps the surface and its render target valid to the end of this frame, even when surface_
+    // is cleared on the way.
+    tool::handle<window_graphics> held(s);
+    gool::size size = client_size();
+    if (size.x <= 0 || size.y <= 0 || !s->bind(dc, size)) return true;  // nothing to show
+    // Declared after the self handle, so the guard is released while the popup that contains
+    // painting_guard_ still exists.
+    painting_scope guard(painting_guard_);
+    D2D1_COLOR_F clear{1, 1, 1, 0};  // transparent white
+    hr = draw_frame(s, &clear, [&] { draw_element(s); });
+    if (FAILED(hr)) surface_ = nullptr;  // the next attempt or paint makes a new one
+  } while (++attempt < FRAME_ATTEMPTS && can_repeat(*this, hr));
   return true;
 }
 
@@ -88,18 +113,17 @@
   gool::size size = client_size();
   if (!element_ || size.x < 1 || size.y < 1 || painting_guard_) return false;
   tool::handle<mswin::popup> self(this);
-  // A fresh bitmap each time: nothing of the previous frame shows through.
-  tool::handle<layered_window_graphics> s = layered_window_graphics::create(surface_layer(), size);
-  if (!s || !s->render_target() || !s->dib() || !s->dib()->is_valid()) return false;
+  tool::handle<layered_window_graphics> s;
   painting_scope guard(painting_guard_);
-  ID2D1RenderTarget* t = s->render_target();
-  s->reset_counter();
-  t->BeginDraw();
-  D2D1_COLOR_F clear{0, 0, 0, 0};
-  t->Clear(&clear);
-  draw_element(s.ptr());
-  close_open_states(s.ptr());
-  HRESULT hr = t->EndDraw(nullptr, nullptr);
+  int attempt = 0;
+  HRESULT hr;
+  do {
+    // A fresh bitmap each time: nothing of the previous frame shows through.
+    s = layered_window_graphics::create(surface_layer(), size);
+    if (!s || !s->render_target() || !s->dib() || !s->dib()->is_valid()) return attempt > 0;
+    D2D1_COLOR_F clear{0, 0, 0, 0};
+    hr = draw_frame(s.ptr(), &clear, [&] { draw_element(s.ptr()); });
+  } while (++attempt < FRAME_ATTEMPTS && can_repeat(*this, hr));
   // Drawing may have destroyed the window, so it is checked again. A failed frame is not handed
   // over.
   if (SUCCEEDED(hr) && IsWindow(hwnd())) {
@@ -114,20 +138,20 @@
   return true;
 }
 
-// Uses a temporary target and leaves the kept surface alone. Nothing is cleared first, and the
-// result tells whether the view drew the element.
+// Uses a temporary target, a new one for each attempt, and leaves the kept surface alone. Nothing
+// is cleared first, and the result tells whether the view drew the element when last asked.
 bool popup::paint_dc(HDC dc, const RECT& area) {
   if (!element_ || painting_guard_) return false;
   tool::handle<mswin::popup> self(this);
-  tool::handle<dc_graphics> s(new dc_graphics(dc, area));
-  ID2D1RenderTarget* t = s->render_target();
-  if (!t) return false;
   painting_scope guard(painting_guard_);
-  s->reset_counter();
-  t->BeginDraw();
-  bool drawn = draw_element(s.ptr());
-  close_open_states(s.ptr());
-  t->EndDraw(nullptr, nullptr);
+  bool drawn = false;
+  int attempt = 0;
+  HRESULT hr;
+  do {
+    tool::handle<dc_graphics> s(new dc_graphics(dc, area));
+    if (!s->render_target()) break;
+    hr = draw_frame(s.ptr(), nullptr, [&] { drawn = draw_element(s.ptr()); });
+  } while (++attempt < FRAME_ATTEMPTS && can_repeat(*this, hr));
   return drawn;
 }
 
